The sweep timing benchmark always runs both backends for every fixture it times. Someone working on one code generator therefore waits for the other backend's front-end run, pipeline and tools, and finds that front-end run mixed into the shared column. Let QZC_CORPUS_BACKEND, which the sweep already understands, select "arm64" or "qz6502" here too, with or without a filter. Only that backend's work should run and be counted, and the other backend's columns should show "-", also in the mean. An unknown name should stop the benchmark with an error. Unset or empty, the output stays as today.

For each fixture the benchmark calls frontEndFor twice, once with QZSweepBackends::Arm64Only and once with QZSweepBackends::Qz6502Only, and then runs each pipeline whose front end succeeded. Nothing in main lets the user leave one half out. The only selection it offers is QZC_CORPUS_FILTER, which picks fixtures and not backends. A person tuning the arm64 code generator therefore also pays for qza and qzs on every fixture, and a person tuning the 6502 one pays for clang and qemu.

The waste is not only waiting time. The "front end" column is a single cpuSince(start) taken after both front-end runs, so it is the sum of two compilations with different settings. Today there is no way to learn from the table what the front end costs for one backend. Timing a backend alone answers that without a new column, because the sum then has only one term.

The sweep already has a setting for this choice. QZC_CORPUS_BACKEND takes "arm64" or "qz6502", and sweepBackendsNamed turns its value into a QZSweepBackends: an absent or empty value gives Both, and an unknown name gives nullopt. The benchmark already includes SweepDriver.h for selectFixtureNames, so I use that reader as it stands. A command-line argument would be a second spelling of the same choice, and it would sit oddly beside a filter that comes from the environment.

I do not copy one rule of the sweep. The sweep accepts a backend only together with a filter, because its reports cover both backends. This benchmark prints a table and writes no report, so a mean over the whole corpus for one backend is a sensible thing to ask for. The setting therefore works here with or without QZC_CORPUS_FILTER.

The table has to say which columns were not measured. If I only skipped the calls, the other backend's cells would print as 0.0 or close to it, because the cpuNow and cpuSince pair still surrounds the skipped pipeline. A reader could take that for a very fast stage. I print "-" in those cells, right-aligned in the same ten characters, so the columns stay in line. To know which cells those are, each column needs its backend next to its heading, so kHeadings becomes a small table of heading and backend. "front end" and "wall" carry Both there, since every run fills them.

The mean line needs the same treatment as the fixture lines, and two loops with the same test could drift apart. One helper, printRow, prints the label and the six cells for both. It divides by a count, which is 1 for a fixture and counted for the mean. Dividing by 1 leaves a value as it is, and the mean is still total / counted, so a run of both backends prints the same layout and the same arithmetic as now. The totals of an untimed column are still summed, but they are never shown.

A front-end result that was never asked for must not look like a failed one. The closing remark on a fixture's line depends on arm.succeeded && qz.succeeded, and an empty result with succeeded false would put "a front end failed" on every line of a one-backend run. I hold each result in a std::optional. An empty one means that backend was not timed, and only a result that is present with succeeded false prints the remark. The order stays arm64 first, then 6502.

Take QZC_CORPUS_BACKEND=arm64 and a fixture whose arm64 front end succeeds while its 6502 front end would fail. Under the present lines the variable is ignored: both front ends run, the "6502 own" and "qza+qzs" cells show numbers near zero, and the line ends with the remark that a front end failed. Under the new lines only the arm64 front end and runArm64Pipeline run. The first three cells and "wall" show numbers, the two 6502 cells show "-", and the line ends without a remark, because qz is empty.

Now take QZC_CORPUS_BACKEND=arm, a likely slip. The present program times both backends and says nothing about it. The new one gets nullopt from sweepBackendsNamed, prints "bench_sweep: unknown QZC_CORPUS_BACKEND 'arm' (arm64 or qz6502)" on standard error and returns 1 before it reads the fixture directory. Quietly falling back to both would waste a long run, so I prefer to stop. With the variable unset or empty the selection is Both, isTimed is true for every column, and no cell becomes "-".

One side effect deserves a look. frontEndFor sets the process-wide heap pointer width through QZPointerType::setHeapPointerWidth, and with both backends the 6502 front end runs last, so the arm64 pipeline starts with the 6502 width in force. With arm64 alone it starts with the width of its own front end. The pipelines take an already lowered module, so this probably makes no difference to them, and if it does, the arm64 width is the more fitting one. It still has to be checked in the arm64 code generator.

Someone who already exports QZC_CORPUS_BACKEND for the sweep will notice that the benchmark now obeys it. That is the purpose, but the header comment has to say so, and it also has to say what "-" means. The same comment asks for bin/osx/qza and bin/osx/qzs to be built. An arm64 run starts neither of them, so I note that as well.

A check should run one small fixture through the filter in four ways: variable unset, "arm64", "qz6502" and an unknown name. The first should show six numbers in the fixture line and in the mean. The two one-backend runs should show "-" in exactly the other backend's two columns on both lines. The unknown name should give exit status 1 and no table. A fixture that fails in only one front end should carry the remark when that backend is timed, and lack it when the other is timed alone.

@@ -6,11 +6,15 @@
 // for, which a loaded machine inflates less than the wall clock; the last column is the wall
 // clock of the whole fixture. Run from the tree root with bin/osx/qza and bin/osx/qzs built;
 // fixtures flagged "skip" are left out, and QZC_CORPUS_FILTER times only the fixtures whose
-// names hold it.
+// names hold it. QZC_CORPUS_BACKEND ("arm64" or "qz6502"; unset or empty: both) times that
+// backend alone, with or without a filter: its own front-end run and its pipeline, with "-" in
+// the other backend's columns. A run for "arm64" needs neither qza nor qzs.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/Files.h"
 #include "common/Format.h"
@@ -55,18 +59,56 @@
 }
 
 constexpr int kColumns = 6;
-const char* const kHeadings[kColumns] = {"front end", "arm64 own", "clang+qemu", "6502 own", "qza+qzs", "wall"};
+
+// A column of the table: its heading and the backend whose pipeline it times; Both marks a
+// column that every run fills.
+struct Column {
+    const char* heading;
+    QZSweepBackends backend;
+};
+constexpr Column kTable[kColumns] = {
+    {"front end", QZSweepBackends::Both},
+    {"arm64 own", QZSweepBackends::Arm64Only},
+    {"clang+qemu", QZSweepBackends::Arm64Only},
+    {"6502 own", QZSweepBackends::Qz6502Only},
+    {"qza+qzs", QZSweepBackends::Qz6502Only},
+    {"wall", QZSweepBackends::Both},
+};
+
+// Whether a run that times `selected` does the work of `backend`.
+bool isTimed(QZSweepBackends backend, QZSweepBackends selected) {
+    return backend == QZSweepBackends::Both || selected == QZSweepBackends::Both || backend == selected;
+}
+
+// The label and every column's value divided by `count`, without the end of the line; "-" in
+// the columns of a backend that is not timed.
+void printRow(const std::string& label, const double (&values)[kColumns], int count, QZSweepBackends selected) {
+    std::printf("%-40s", label.c_str());
+    for (int k = 0; k < kColumns; ++k) {
+        if (isTimed(kTable[k].backend, selected)) std::printf(" %10.1f", values[k] / count);
+        else std::printf(" %10s", "-");
+    }
+}
 
 }  // namespace
 
 int main() {
+    const auto backendName = QZEnvironmentValue("QZC_CORPUS_BACKEND");
+    const auto backends = sweepBackendsNamed(backendName);
+    if (!backends) {
+        std::fprintf(stderr, "bench_sweep: unknown QZC_CORPUS_BACKEND '%s' (arm64 or qz6502)\n",
+                     backendName.value_or("").c_str());
+        return 1;
+    }
+    const bool timesArm64 = isTimed(QZSweepBackends::Arm64Only, *backends);
+    const bool timesQz6502 = isTimed(QZSweepBackends::Qz6502Only, *backends);
     const auto entries = QZListDirectory("tests/fixtures");
     if (!entries) {
         std::fprintf(stderr, "bench_sweep: cannot read tests/fixtures (run from the tree root)\n");
         return 1;
     }
     std::printf("%-40s", "fixture (CPU ms by stage; wall ms)");
-    for (const char* heading : kHeadings) std::printf(" %10s", heading);
+    for (const Column& column : kTable) std::printf(" %10s", column.heading);
     std::printf("\n");
     QZReasonTally tally;
     double totals[kColumns] = {};
@@ -92,30 +134,29 @@
             QZPointerType::setHeapPointerWidth(settings.heapPointerWidth);
             return corpusFrontend(settings.request, tally);
         };
-        const auto arm = frontEndFor(QZSweepBackends::Arm64Only);
-        const auto qz = frontEndFor(QZSweepBackends::Qz6502Only);
+        // Empty for a backend that is not timed.
+        std::optional<QZFrontendResult> arm, qz;
+        if (timesArm64) arm = frontEndFor(QZSweepBackends::Arm64Only);
+        if (timesQz6502) qz = frontEndFor(QZSweepBackends::Qz6502Only);
         const CpuTimes frontEnd = cpuSince(start);
 
         start = cpuNow();
-        if (arm.succeeded) runArm64Pipeline(arm.module, *arm.entry, workDir);
+        if (arm && arm->succeeded) runArm64Pipeline(arm->module, *arm->entry, workDir);
         const CpuTimes armTimes = cpuSince(start);
         start = cpuNow();
-        if (qz.succeeded) runQz6502Pipeline(qz.module, *qz.entry, workDir);
+        if (qz && qz->succeeded) runQz6502Pipeline(qz->module, *qz->entry, workDir);
         const CpuTimes qzTimes = cpuSince(start);
 
         const double row[kColumns] = {frontEnd.own,  armTimes.own,      armTimes.children,
                                       qzTimes.own,   qzTimes.children, millisecondsSince(fixtureStart)};
-        std::printf("%-40s", name.c_str());
-        for (int k = 0; k < kColumns; ++k) {
-            std::printf(" %10.1f", row[k]);
-            totals[k] += row[k];
-        }
-        std::printf("%s\n", arm.succeeded && qz.succeeded ? "" : "  (a front end failed; its pipeline was not run)");
+        printRow(name, row, 1, *backends);
+        for (int k = 0; k < kColumns; ++k) totals[k] += row[k];
+        const bool frontEndFailed = (arm && !arm->succeeded) || (qz && !qz->succeeded);
+        std::printf("%s\n", frontEndFailed ? "  (a front end failed; its pipeline was not run)" : "");
         ++counted;
     }
     if (counted) {
-        std::printf("%-40s", QZFormat("mean of %d fixtures", counted).c_str());
-        for (double total : totals) std::printf(" %10.1f", total / counted);
+        printRow(QZFormat("mean of %d fixtures", counted), totals, counted, *backends);
         std::printf("\n");
     }
     return 0;
